When a data format sets a DataSuffix but leaves LineEnding empty, the key=value record silently loses its suffix. An unset LineEnding should behave like "None", so the configured suffix still closes the record. Otherwise clients that rely on the suffix cannot find the record's end.

lineEndingOf compares the LineEnding value with the four known names and returns nullptr when none of them matches. An empty value matches none, so it gets the same answer as a misspelled name. At the end of the record, a non-empty DataSuffix is appended only when ending is not nullptr, so the suffix disappears together with the line ending. An empty LineEnding is easy to reach, because DataFormatConfig starts with that field empty. A configuration that sets only the suffix therefore probably ends up here.

The cause is that nullptr stands for two different situations: a value that names no known ending, and a value that was never given. The comment at the suffix states that an unknown line ending drops the suffix too, and I read that as deliberate, so I leave it alone. Writing the suffix whenever ending is nullptr would be simpler, but it would also change the result for misspelled names. Giving the field a default of "None" in the configuration record would not help if a reader stores an empty text over it. So I let lineEndingOf answer an empty name exactly as it answers "None", and I make both comments say which case is which.

Take a record whose text so far is "pc=3000,", with DataSuffix "#" and an empty LineEnding. At present lineEndingOf returns nullptr and the record stays "pc=3000,". With the new check it returns the same text as for "None", and the record becomes "pc=3000,#". With LineEnding "XY" the result is still nullptr, so the record is "pc=3000," before and after. With "LF" it is "pc=3000,#" followed by a newline in both cases.

Without a suffix, an empty LineEnding adds no characters today, and it still adds none when it is treated as "None". A test should pin down the suffix with an empty LineEnding, expect the same record as for "None", and keep a case with an unrecognised name that loses the suffix.

@@ -18,11 +18,12 @@
 }
 
 // The line ending text of a LineEnding value, or nullptr when the value names none of them.
+// An empty value is a LineEnding that was not set: it adds no line ending, as "None" does.
 const char* lineEndingOf(const char* name) {
   if (std::strcmp(name, "CRLF") == 0) return "\r\n";
   if (std::strcmp(name, "LF") == 0) return "\n";
   if (std::strcmp(name, "CR") == 0) return "\r";
-  if (std::strcmp(name, "None") == 0) return "";
+  if (name[0] == '\0' || std::strcmp(name, "None") == 0) return "";
   return nullptr;
 }
 
@@ -98,7 +99,8 @@
 
   const char* ending = lineEndingOf(format.LineEnding);
   if (format.DataSuffix[0] != '\0') {
-    // An unknown line ending drops the suffix as well.
+    // A LineEnding with an unknown name drops the suffix as well; one that was not set keeps
+    // the suffix and only adds no line ending.
     if (ending != nullptr) {
       size_t mark = text.size();
       if (text.append(format.DataSuffix, strnlen(format.DataSuffix, sizeof format.DataSuffix)) <
